The GeoTIFF reader promises that every refusal is a one-line message naming the file, but its tests hardly hold it to that. The tests for a band that does not exist accept any `grid_file_error`, and the one test that reads a message checks only its nodata wording. Refusals of a missing file, a non-TIFF, a bare signature, a complex band and columns running east to west need tests too, with holes kept or not. Users see these messages, so each refusal tested should be checked for the file's name and a single line. Existing checks must stay as strict.

The reader's header makes a precise promise: every refusal is a `grid_file_error` whose message is one line and names the file and what is wrong with it. The tests touch this promise in only two ways. For `two.tif`, bands 3 and 0 are wrapped in `EXPECT_THROW`, which looks at the exception's type and ignores its text. For `packed.tif`, a `try`/`catch` looks for "is the nodata value -9999" in the message, but checks neither the file name nor the line count.

The message matters because it is what the user gets when a grid cannot be used. The header also says that GDAL reads in a child process and that the grid comes back through a pipe. The text of a refusal therefore probably passes through more than one layer, and library errors can carry line breaks. A dropped path or an embedded newline is a plausible regression, and the present tests would let it through.

Take band 3 of `two.tif` as an example. If the reader threw a `grid_file_error` saying only "no such band", or a text split over two lines, `EXPECT_THROW` would still pass. Under the new lines, the first message fails because "two.tif" is not in it, and the second fails because it contains a newline. A message such as "two.tif: no band 3" passes both ways. These texts are my own illustrations; I do not pin the reader's exact wording for a bad band, since the header does not fix it.

I put the common checks in one helper, `refusal`, next to `read` and with the same defaults for `band` and `keep_holes`. It catches `grid_file_error`, checks that the message contains the path and no newline, and returns the message so that a test can look for more. If the file is read after all, it records a failure and returns an empty string. An exception of another type is not caught, so it leaves the test body and googletest reports it as a failure. That keeps the strictness of `EXPECT_THROW`.

The alternative is to repeat the `try`/`catch` from the scale test at each place. That block is already seven lines for one message, and copies of it would soon differ in what they check. With the helper, the `packed.tif` check becomes a single expectation that keeps the same nodata wording and gains the name and single-line checks. Its node (0, 0) is a hole, so the default options still have to refuse it.

Two existing fixtures can say more at little cost. `big.tif` is read with its hole kept, so I also read it with the default options and expect the nodata wording. In the sidecar test, the value at node (0, 0) is 100.25, which is exactly the nodata value the sidecar claims, while the file's own nodata value is -9999. A default read must therefore refuse the file with a message about -9999. If the sidecar were honoured, the message would give 100.25 instead, and the new expectation would fail.

The remaining refusals go into one new test. The header says the file is taken by its content and through GDAL's GeoTIFF driver alone, so a text grid named `text.tif` must be refused despite its name. `stub.tif` holds a valid little-endian signature followed by twenty zero bytes, so it looks like a TIFF from its first four bytes but has no directory to read. `missing.tif` is never created. I do not add a GeoTIFF cut off halfway, because how much of such a file GDAL tolerates probably depends on its layout and release.

Two more inputs are intact GeoTIFF files that the header rules out. Converting `g.tif` with `-ot CFloat64` gives a complex band. Passing `-a_ullr 24 13 20 10` swaps the western and eastern corners of the default raster, which spans 20 to 24 in x and 10 to 13 in y, so the x spacing becomes negative while the rows still run north to south. Only the column direction is then at fault.

Each of these five files is read with `keep_holes` false and then true. None of the refusals is about a hole, so the option must not turn any of them into a successful read. A `SCOPED_TRACE` records which setting is in use, and the helper's own failure text gives the path or the message. At the end, the test reads `g.tif` itself and checks `nx()`. This shows that the complex and mirrored files are refused for what was done to them and not because their source was already unreadable.

The new test needs `gdal_translate` and a build with GeoTIFF support, so it starts with the same skip guard as its neighbours. No new include is needed, because the fixture already supplies `run`, `make` and `text_grid`. The comment at the top of the file describes only recognition, axes, flags and values, so I extend it to mention refusals.

@@ -1,5 +1,5 @@
 // The GeoTIFF reader: which files it takes for GeoTIFF, and the axes, flags and values it gives
-// for rasters written by gdal_translate.
+// for rasters written by gdal_translate, and its refusals, each one line that names the file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,6 +33,22 @@
 grid::geotiff_grid read(const std::string& path, spline::block& values, int band = 1,
                         bool keep_holes = false) {
   return grid::read_geotiff_grid(path, grid::geotiff_read_options{band, keep_holes}, values);
+}
+
+// The message that refuses `path`, checked to be one line that names the file. A failure, and
+// "", when the file is read after all.
+std::string refusal(const std::string& path, int band = 1, bool keep_holes = false) {
+  spline::block values;
+  try {
+    read(path, values, band, keep_holes);
+  } catch (const grid::grid_file_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << path << " was read, not refused";
+  return "";
 }
 
 }  // namespace
@@ -144,8 +160,10 @@
   EXPECT_EQ(two.bands, 2);
   EXPECT_EQ(two.band, 2);
   EXPECT_EQ(values.data()[3], geotiff_fixture::value(3, 0, 2));
-  EXPECT_THROW(read("two.tif", values, 3), grid::grid_file_error);
-  EXPECT_THROW(read("two.tif", values, 0), grid::grid_file_error);
+  refusal("two.tif", 3);
+  refusal("two.tif", 0);
+  // The hole of big.tif, when it is not kept.
+  EXPECT_NE(refusal("big.tif").find("is the nodata value -9999"), std::string::npos);
 }
 
 // Only the file itself is read: a sidecar beside it that would move the grid, change its nodata
@@ -170,6 +188,8 @@
   EXPECT_EQ(g.x.coord[0], 20.25);
   EXPECT_EQ(values.data()[0], geotiff_fixture::value(0, 0));  // 100.25, the sidecar's nodata
   EXPECT_TRUE(std::isnan(values.data()[kNx + 1]));
+  // Refused for the file's own nodata value, not for the sidecar's.
+  EXPECT_NE(refusal("g.tif").find("is the nodata value -9999"), std::string::npos);
 }
 
 // A band's scale and offset apply to its values; the nodata value is the stored one, before them.
@@ -187,11 +207,28 @@
   EXPECT_TRUE(std::isnan(values.data()[0]));
   EXPECT_EQ(values.data()[1], 2.0 * geotiff_fixture::value(1, 0) + 1.0);
   EXPECT_EQ(values.data()[kNx * kNy - 1], 2.0 * geotiff_fixture::value(kNx - 1, kNy - 1) + 1.0);
-  try {
-    read("packed.tif", values);
-    ADD_FAILURE() << "a nodata node was taken for a value";
-  } catch (const grid::grid_file_error& e) {
-    EXPECT_NE(std::string(e.what()).find("is the nodata value -9999"), std::string::npos)
-        << e.what();
-  }
-}
+  EXPECT_NE(refusal("packed.tif").find("is the nodata value -9999"), std::string::npos);
+}
+
+// Files that cannot serve as a grid, refused whether holes are kept or not: a missing one, a text
+// file, a signature with no raster behind it, a complex band, columns from east to west.
+TEST(GeotiffGrid, UnusableFilesAreRefused) {
+  skip_without_geotiff();
+  if (IsSkipped()) return;
+  ScratchDir dir;
+  write_file("text.tif", geotiff_fixture::text_grid(raster{}));
+  write_file("stub.tif", std::string("II*\0", 4) + std::string(20, '\0'));
+  ASSERT_TRUE(geotiff_fixture::make("g.tif", raster{}));
+  ASSERT_TRUE(geotiff_fixture::run("gdal_translate -q -ot CFloat64 g.tif complex.tif"));
+  // The raster's corners with west and east swapped: the x spacing is negative.
+  ASSERT_TRUE(geotiff_fixture::run("gdal_translate -q -a_ullr 24 13 20 10 g.tif mirrored.tif"));
+  for (const char* name : {"missing.tif", "text.tif", "stub.tif", "complex.tif", "mirrored.tif"}) {
+    for (const bool keep_holes : {false, true}) {
+      SCOPED_TRACE(keep_holes ? "holes kept" : "holes refused");
+      refusal(name, 1, keep_holes);
+    }
+  }
+  // The raster that the last two were made from is itself a good one.
+  spline::block values;
+  EXPECT_EQ(read("g.tif", values).nx(), kNx);
+}
